`serve` listens on exactly one port, so starting it while another program, or a second `serve` on another database, holds that port ends in "cannot listen". The way out is to guess a free port by hand or to use port 0, which gives an unpredictable one that suits neither a forwarded port nor a bookmark. Let `--listen` take a port range, as in `127.0.0.1:8137-8147`, and listen on the lowest free port in it, reporting the port really taken. If the whole range is in use, the error should name the range. Describe this in the usage text. Single ports and port 0 keep working as they do.

Today the port part of `--listen` is one number. `TakeListen` refuses a port that is empty, longer than five characters, contains anything but digits, or is above 65535, and otherwise stores it in `o.port` in canonical decimal form. `OpenListenSocket` resolves the host with that port, makes one socket and tries `bind` and `listen` once. If the port is held by another process, the result is -1 and a message ending in the text for `EADDRINUSE`.

That is awkward because the default port is fixed at 8137. Two databases served side by side collide unless the user picks another port for the second one. Port 0 avoids the collision, but then the kernel chooses, and the number is likely to differ from one start to the next. A small range is the middle ground: the outcome is predictable enough for a forwarded port, and no guessing is needed.

The syntax I want is FIRST-LAST in the place of the port. A dash can't occur in a port today, since `find_first_not_of("0123456789")` rejects it, so no value that is accepted now changes its meaning. A separate option would need rules for how it combines with `--listen`, and the range belongs to the address anyway.

The range has to travel from parsing to opening. `ServeOptions` has a single string for the port, and the header stays as it is, so I keep the range in `o.port` as text, for example "8137-8147". The caller in `serve.cc` fills the options with `ParseServeArgs` and hands the same object to `OpenListenSocket`, so the text arrives intact. If `serve.cc` also prints `options.port` somewhere, it would print the range; that still has to be checked, though it probably uses the separate `port` argument, which exists to carry the real number.

Both ends therefore need to read the same notation, and I want one reader for it. `ReadPort` takes over the digit, length and limit checks for one number, and `ReadPorts` accepts either one port or two joined by a dash, filling a `PortRange`. A single port becomes a range whose `first` and `last` are equal, so the code that opens the socket needs no separate branch for it.

A range must start above 0 and must not run backwards. Port 0 already means any free port, so "0-10" would be ambiguous: the first attempt would succeed on an arbitrary port outside the range. "8147-8137" is most likely a typing mistake, and swapping the ends silently would hide it. Both get the existing "not an address and port" message, as do "8137-" and "1-2-3", because one side of the first dash is then empty or contains a non-digit. I leave the wording of that message alone, since tests may compare it.

For the search itself I considered probing each port first and then opening the one that looked free. That leaves a gap in which another process can take the port. Letting `bind` and `listen` decide is both simpler and correct, so each attempt is a complete one: a new socket, `SO_REUSEADDR`, `bind`, `listen`. I move that sequence into `ListenOn`, which closes the socket on failure and restores `errno` afterwards, because `close` may overwrite it and the loop depends on it.

Only `EADDRINUSE` moves on to the next port. If the address does not belong to this machine, every port fails in the same way, and going through the range would only delay the message. A permission error on a low port also stops at once. That is deliberate: skipping it would land the user on a port above the privileged ones without saying why the earlier ports were passed over.

The host needs resolving only once. `getaddrinfo` gets the first port, and for later attempts `SetPort` writes the new number into the same address, in `sin6_port` or `sin_port` depending on the family. If `o.port` is set directly by some caller to text that is neither a port nor a range, I pass it to `getaddrinfo` unchanged, so that call still judges it as it does now. In that case `ports.last` is 0 or `getaddrinfo` refuses the text, so the loop makes no extra attempt.

Take `127.0.0.1:8137-8139` while 8137 is in use. Under the present lines the port text is "8137-8139", nine characters, so the length test refuses it and the user gets "not an address and port: 127.0.0.1:8137-8139" with the hint after it. Under the new lines `o.port` becomes "8137-8139", the first attempt fails with `EADDRINUSE`, the loop tries 8138, and `port` comes back as "8138". If all three ports are held, the error reads "cannot listen on 127.0.0.1:8137-8139: " followed by the system's text, because the message is built from `o.port`.

A plain `127.0.0.1:9000` goes the old way. Both the present and the new lines store "9000". With `first` and `last` both 9000, the loop would start at 9001, which is already past `last`, so there is exactly one attempt. Port 0 behaves likewise: one attempt with 0, after which `getsockname` tells which port the kernel chose. Leading zeros are still dropped, so "08137" is stored as "8137", and "8137-8137" is stored as "8137".

One fallback needs care. When `getsockname` fails, `port` currently stays as the caller passed it in. If the caller starts it from `options.port`, that would now be a whole range, which is useless in a URL. I remember the port of the last attempt before `freeaddrinfo` and report that instead. For a single fixed port this is the number that was bound, so it is at least as good as the present behaviour. `PortOf` reads the number from either address, so the family test exists once for reading.

The usage text gains one line at its end about FIRST-LAST. The header says that its first lines are those that `tavixrpt --help` has, so I leave the existing lines as they are and append the new one. The comment at the top of the file also has to say that the port may be a range and that the first free one is bound, and the one above `TakeListen` has to mention the new form.

A test should check that "127.0.0.1:8137-8147" is stored with the host and the range intact, and that "0-5", "9-3", "5-", "-5" and "1-70000" as ports are refused with the options unchanged. For the socket, a test can open port 0 to get a busy port P, then ask for P to P+1 and expect P+1, provided that port happens to be free; a few retries with a new P make that robust. Asking for the range P-P while P is held should give -1 and an error, and an ordinary single port should still come back as itself.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of serve into ServeOptions and opens the listening socket they name.
  * ParseServeArgs takes an option's value from the same word or the next and hands an address to
- * TakeListen, which checks that it is numeric before storing it; OpenListenSocket later binds it
- * and reports back the real port and whether it is on loopback. The parsing functions return a
+ * TakeListen, which checks that it is numeric before storing it. The port may be a range, kept as
+ * FIRST-LAST; OpenListenSocket later binds the first free port of it and reports back the real
+ * port and whether it is on loopback. ParseServeArgs and TakeListen return a
  * message, empty when all is well, while the socket function returns -1 and fills error.
  */
 #include "serve/serve_options.h"
@@ -19,11 +20,44 @@
     "Usage: tavixrpt serve [--db PATH] [--listen ADDR:PORT]\n"
     "  the database read-only in a browser, at http://127.0.0.1:8137/ unless\n"
     "  --listen names another address (numeric; [::1]:8137 for IPv6; port 0: any\n"
-    "  free port); SIGINT or SIGTERM stops it.\n";
+    "  free port); SIGINT or SIGTERM stops it.\n"
+    "  --listen ADDR:FIRST-LAST takes the first free port of that range.\n";
 
 namespace {
 
-// "ADDR:PORT", "[V6ADDR]:PORT" or ":PORT" (loopback, another port).
+// The ports to try, in order; a single port is a range of one.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One port, 0 to 65535; false if text is anything else.
+bool ReadPort(const std::string& text, int& port) {
+  // At most five digits, tested before std::stoi, so it can't throw; 65536 to 99999 pass that and
+  // fall to the limit.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  port = std::stoi(text);
+  return port <= 65535;
+}
+
+// "PORT" or "FIRST-LAST"; false if text is neither.
+bool ReadPorts(const std::string& text, PortRange& ports) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ReadPort(text, ports.first)) return false;
+    ports.last = ports.first;
+    return true;
+  }
+  // Port 0 means any free port, so no range starts there.
+  return ReadPort(text.substr(0, dash), ports.first) &&
+         ReadPort(text.substr(dash + 1), ports.last) && ports.first > 0 &&
+         ports.first <= ports.last;
+}
+
+// "ADDR:PORT", "[V6ADDR]:PORT" or ":PORT" (loopback, another port); PORT may be FIRST-LAST.
 std::string TakeListen(const std::string& value, ServeOptions& o) {
   std::string wrong = "not an address and port: " + value + " (give ADDR:PORT, e.g. 127.0.0.1:" +
                       kServePort + ")";
@@ -37,10 +71,8 @@
   } else if (host.find(':') != std::string::npos) {
     return wrong;  // an IPv6 address goes in brackets
   }
-  // At most five digits, tested before std::stol, so it can't throw; 65536 to 99999 pass that and
-  // fall to the range.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stol(port) > 65535) {
+  PortRange ports;
+  if (!ReadPorts(port, ports)) {
     return wrong;
   }
   // An empty host, as in ":9000", leaves o.host as it was.
@@ -51,7 +83,8 @@
     }
     o.host = host;
   }
-  o.port = std::to_string(std::stol(port));
+  o.port = std::to_string(ports.first);
+  if (ports.last != ports.first) o.port += "-" + std::to_string(ports.last);
   return "";
 }
 
@@ -65,6 +98,39 @@
     return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
   }
   return false;
+}
+
+int PortOf(const sockaddr* address) {
+  return ntohs(address->sa_family == AF_INET6
+                   ? reinterpret_cast<const sockaddr_in6*>(address)->sin6_port
+                   : reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+}
+
+void SetPort(sockaddr* address, int port) {
+  in_port_t wire = htons(static_cast<in_port_t>(port));
+  if (address->sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = wire;
+  } else {
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = wire;
+  }
+}
+
+// One attempt: a socket listening on the address, or -1 with errno set.
+int ListenOn(const addrinfo& at) {
+  int fd = socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
+  if (fd < 0) return -1;
+  int on = 1;
+  // SO_REUSEADDR lets a restarted server bind while old connections on the port still linger in
+  // TIME_WAIT.
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      bind(fd, at.ai_addr, at.ai_addrlen) == 0 && listen(fd, 128) == 0) {
+    return fd;
+  }
+  // Saved before close, which may change errno.
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
 }
 
 }  // namespace
@@ -110,34 +176,34 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
-  int got = getaddrinfo(o.host.c_str(), o.port.c_str(), &hints, &found);
+  PortRange ports;
+  // Text that is neither a port nor a range goes to getaddrinfo as it stands, to be judged there.
+  std::string first = ReadPorts(o.port, ports) ? std::to_string(ports.first) : o.port;
+  int got = getaddrinfo(o.host.c_str(), first.c_str(), &hints, &found);
   if (got != 0) {
     error = "cannot listen on " + o.host + ":" + o.port + ": " + gai_strerror(got);
     return -1;
   }
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  int on = 1;
-  // SO_REUSEADDR lets a restarted server bind while old connections on the port still linger in
-  // TIME_WAIT.
-  bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-            bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 128) == 0;
-  // Saved before freeaddrinfo and close, which may change errno.
+  int fd = ListenOn(*found);
+  // Only a port in use sends the search on to the next; any other failure ends it.
+  for (int next = ports.first + 1; fd < 0 && errno == EADDRINUSE && next <= ports.last; ++next) {
+    SetPort(found->ai_addr, next);
+    fd = ListenOn(*found);
+  }
+  // Saved before freeaddrinfo, which may change errno.
   int saved = errno;
   loopback = IsLoopback(found->ai_addr);
+  int asked = PortOf(found->ai_addr);
   freeaddrinfo(found);
-  if (!ok) {
+  if (fd < 0) {
     error = "cannot listen on " + o.host + ":" + o.port + ": " + std::strerror(saved);
-    if (fd >= 0) close(fd);
     return -1;
   }
   sockaddr_storage taken{};
   socklen_t size = sizeof taken;
   // With port 0 the kernel chose one, and this is how the caller learns it; if the call fails,
-  // port stays as it was passed in.
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&taken), &size) == 0) {
-    port = std::to_string(ntohs(taken.ss_family == AF_INET6
-                                    ? reinterpret_cast<sockaddr_in6*>(&taken)->sin6_port
-                                    : reinterpret_cast<sockaddr_in*>(&taken)->sin_port));
-  }
+  // the port last asked for is reported.
+  bool known = getsockname(fd, reinterpret_cast<sockaddr*>(&taken), &size) == 0;
+  port = std::to_string(known ? PortOf(reinterpret_cast<sockaddr*>(&taken)) : asked);
   return fd;
 }
